When spawning an object fails because its content is faulty, the reason is lost and the object is simply missing. Record in the world's diagnostics which class failed, at which step and why, without the list filling up when the same class keeps failing.

Both failure handlers in the spawn code catch `std::runtime_error` without naming it. The exception carries the only description of the content fault, and it is dropped as soon as the handler is entered. The handlers go on to mark the actor dead where one sits in the slot, so the visible outcome is an object that is missing, with no hint whether building the actor or binding its graphics went wrong.

`GameWorld` already has a `diagnostics` list of strings, so that is where the text belongs; writing to a stream from a simulation rule would bypass it. Each handler binds the exception and passes it on with the class name and the step that failed. The class is still at hand as `cls`, and its name means more to a content author than a class index. The two steps get different wording because they point to different mistakes: one in what the actor is built from, the other in its body graphics.

Repetition needs care. Generator births call `spawnObject` with a product class, so a faulty product can probably fail again and again during play. Comparing whole lines would not be a safe limit, because the exception text may contain something that changes between attempts, such as a slot number. I therefore compare only the part before the exception text, which holds the class name and the step. This leaves at most two lines per class name, and the first reason for each step is the one that stays. The cost is that a later, different fault of the same class at the same step is not recorded until the first is fixed, which I accept.

Suppose a class named Spark throws "bad body" while its actor is built. Today `diagnostics` gains nothing. With the change it gains "Spawning class 'Spark' failed while building the actor: bad body", and a second such failure adds no further line. If binding the graphics throws instead, the line says "binding the graphics". A test should pin down both wordings and the single line after repeated failures. One effect to know about is that `diagnostics` takes part in the equality of two worlds, so a world that met a fault now differs from one that did not. The handling of the slot itself stays as it is.

@@ -19,6 +19,18 @@
 // because these hold copies of the same values.
 constexpr size_t kMaxContentObjects = 100000;
 constexpr int64_t kMillion = 1000000;
+
+// Keeps the first fault of each class and stage only: the same faulty class can be asked for again
+// and again, and the fault's own text may differ from one attempt to the next.
+void noteSpawnFault(std::vector<std::string>& diagnostics, const std::string& className, const char* stage,
+                    const std::runtime_error& fault) {
+    const std::string prefix = "Spawning class '" + className + "' failed while " + stage + ": ";
+    const bool noted = std::any_of(diagnostics.begin(), diagnostics.end(),
+                                   [&](const std::string& line) { return line.starts_with(prefix); });
+    if (!noted) {
+        diagnostics.push_back(prefix + fault.what());
+    }
+}
 
 void eraseValue(std::vector<uint64_t>& list, uint64_t value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -99,7 +111,8 @@
             instantiateActor(actor, content->objects[slot]);
             actors[slot] = std::move(actor);
         }
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& fault) {
+        noteSpawnFault(diagnostics, cls.name, "building the actor", fault);
         if (reused) {
             // The object may already be replaced while the old actor still sits in the slot, so
             // the actor must count as dead.
@@ -115,7 +128,8 @@
     allocateActorHandle(slot);
     try {
         bindActorBodyGraphics(slot);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& fault) {
+        noteSpawnFault(diagnostics, cls.name, "binding the graphics", fault);
         // The slot is already indexed and has a handle, so the lists are not shortened; the entry
         // stays behind as a dead, invisible actor.
         actors[slot].alive = false;
